When a macro, switching-time or logbook file is refused, the message names only the first bad line. Someone who has edited such a file by hand has to fix that line, load the file again, and only then learns about the next one. The message should list several bad lines at once, in file order, and say when there are more than it lists. A file that simply ends too early should still get one entry for the missing data rather than one per missing line. Files with a single bad line should keep today's message.

Today `parse` returns from inside its loop as soon as `reader.readRecord(fields)` gives an error. The `LoadError` it builds holds one sentence with the file kind and the file name, followed by the text of that single error. Nothing after the refused line is looked at, so the user cannot know whether the rest of the file is sound. These files are also edited by hand, and one slip repeated on several lines then costs one load attempt per line.

The reader already supports going on. `NumberTextReader` documents that after an error it stands after the offending line, so the next `readRecord` call checks the following line. No change to the reader is needed, because the early return is the only thing that stops the check. I therefore collect the error texts in a `QStringList` during the loop and build the message once, after the loop.

Take a shape with 4 records, 4 fields and the number first, where line 2 is `2 10 300 30 40`, line 4 is `4 10 20 x 40`, and lines 1 and 3 are correct. At present the loop returns at `k` = 2, and the message contains only the "Zeile 2" text for the 300 that lies outside 0..255. With the new loop, line 2 is noted, line 3 is checked and accepted, and line 4 is noted for the `x`. The message then has the same opening sentence, followed by the "Zeile 2" text and the "Zeile 4" text on separate lines.

The list needs a limit. If someone picks a file of the wrong kind, probably almost every line is refused, and a message box with hundreds of lines helps nobody. I take five lines as `kMaxReportedLines`. The loop does not stop at the fifth error but at the sixth, because only then is it certain that something has been left out. In that case the message ends with "Mindestens eine weitere Zeile ist fehlerhaft.", which is true whether one line or a hundred follow. A file with exactly five bad lines gets five entries and no closing sentence.

A file that is too short needs separate treatment. Once the text is used up, every further `readRecord` call fails as well. With 256 records expected and three good lines present, simply continuing would list lines 4 to 8 and then claim that there are more, although the one fact is that the file ends after line 3. So I ask `reader.atEnd()` before each read. If it is true and the read is refused, I note that one error and leave the loop. For this file the message is then the same as today, with "Zeile 4" as its only entry.

The question has to be asked before the read and not after it. After a malformed last line the reader is also at the end, but that line is malformed, not missing. Asking beforehand keeps the two cases apart: a file cut off in the middle of a line gets one entry for the incomplete line and one for the first missing line after it. Both are true, and the second tells the user that repairing the cut line is not enough.

Once a line has been refused, the values no longer matter, because the file will not be loaded. The loop therefore stops appending fields after the first refusal and only checks. This also keeps it from reading `reader.values()` after a failed read. The result stays all or nothing: either the complete `Values` vector or a `LoadError`, never a partial table. For a file without errors, the same slice is inserted for every record as before.

I put the message text in a small helper, `refusal`, next to the other local helpers, so that the loop deals only with checking. It keeps the present sentence and the `arg` call with three arguments at once, so a percent sign in a file name is still not taken for a placeholder. With one refused line the joined list is just that line's text, and the message matches the present one character for character. Changing `LoadError` to carry a list would be the alternative, but callers only need a text to show.

Tests should pin down the two-error example with both lines in order, and a single error with the exact present message. They should also cover five errors without the closing sentence, six errors with it, and a short file with a single entry. A malformed last line in a short file should give two entries. The comment at the top of the file says that the first refused line ends the parse, so it has to be rewritten along with the behaviour.

@@ -2,21 +2,26 @@
  * Reads and writes files whose line k holds the running number k and the byte fields of record k.
  * parse builds the ranges of one line once with lineFields, reads shape.records lines through
  * NumberTextReader and appends each line's fields, without the number, to one flat Values vector.
- * The first refused line ends the parse with a message naming the file kind, the file and the
- * line. read loads the file whole under kMaxFileBytes before parsing, and format writes the lines
- * back in the same order.
+ * After a refused line the later lines are only checked, and the parse ends with one message naming
+ * the file kind, the file and up to kMaxReportedLines refused lines. read loads the file whole under
+ * kMaxFileBytes before parsing, and format writes the lines back in the same order.
  */
 #include "core/files/numbered_records.h"
 
 #include "core/files/number_text_format.h"
 
 #include <QDir>
+#include <QStringList>
 #include <limits>
 
 namespace numbered_records {
 namespace {
 // Far above any file of this shape, even with print-zone spacing.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Enough to repair a hand-edited file in one go; a file of the wrong kind, where nearly every line
+// is refused, must not fill the screen.
+constexpr qsizetype kMaxReportedLines = 5;
 
 // The running number may be any int; only its place in the line is checked, not that it equals k.
 constexpr NumberRange kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -34,6 +39,18 @@
     // With the number last the fields start at 0 and the number follows them.
     return shape.number == NumberAt::First ? 1 : 0;
 }
+
+// The error for a file with refused lines: the file kind and the file, then the reader's text for
+// each reported line in file order. moreRefused tells that further lines were left out.
+LoadError refusal(const Shape& shape, const QString& fileName, const QStringList& refusedLines,
+                  bool moreRefused) {
+    QString message = QStringLiteral("Die %1 „%2“ ist fehlerhaft und wurde nicht geladen.\n%3")
+                          .arg(QString::fromUtf8(shape.fileKind), fileName,
+                               refusedLines.join(QLatin1Char('\n')));
+    if (moreRefused)
+        message += QStringLiteral("\nMindestens eine weitere Zeile ist fehlerhaft.");
+    return LoadError{message};
+}
 } // namespace
 
 std::variant<Values, LoadError> parse(QByteArrayView text, const Shape& shape, const QString& fileName) {
@@ -43,15 +60,32 @@
     values.reserve(static_cast<std::size_t>(shape.records * shape.fields));
     NumberTextReader reader(text);
     const std::vector<NumberRange> fields = lineFields(shape);
+    QStringList refusedLines;
+    bool moreRefused = false;
     for (int k = 1; k <= shape.records; ++k) {
-        if (std::optional<NumberTextError> error = reader.readRecord(fields))
-            return LoadError{QStringLiteral("Die %1 „%2“ ist fehlerhaft und wurde nicht geladen.\n%3")
-                                 .arg(QString::fromUtf8(shape.fileKind), fileName, error->text)};
+        // Asked before the read: a line refused past the end is missing, not malformed.
+        const bool pastEnd = reader.atEnd();
+        if (const std::optional<NumberTextError> error = reader.readRecord(fields)) {
+            if (refusedLines.size() == kMaxReportedLines) {
+                moreRefused = true;
+                break;
+            }
+            refusedLines.append(error->text);
+            // All further records are missing too; the first missing line stands for them.
+            if (pastEnd)
+                break;
+            continue;
+        }
+        // A refused file gives no values, so its remaining lines are only checked.
+        if (!refusedLines.isEmpty())
+            continue;
         // Skips the running number when it stands first; when it stands last, the slice of
         // shape.fields values simply ends before it.
         const auto fieldsBegin = reader.values().begin() + static_cast<std::ptrdiff_t>(firstField(shape));
         values.insert(values.end(), fieldsBegin, fieldsBegin + shape.fields);
     }
+    if (!refusedLines.isEmpty())
+        return refusal(shape, fileName, refusedLines, moreRefused);
     return values;
 }
 
